TextStyle::fromCss does not understand the CSS that toCss writes for the same style. A colour such as "#FF0000" comes back as black, because only decimal colours are read. The text alignment, line-through and blink are dropped without notice.

fromCss should read "#RRGGBB" colours, the four text-align values, line-through and blink in the spelling toCss uses, so that a style passed on as text keeps them. Decimal colours and the declarations already recognised must give the same results as today. Line height and shadow still keep their values, and the output of toCss must not change.

toCss and fromCss are two sides of one text form, but they do not agree on it. toCss writes the colour through colorToCSSString with the hash sign and without alpha, which gives "#RRGGBB". fromCss passes whatever follows "color:" to readDecimal, which expects a decimal number. toCss also writes a text-align declaration on request and one of three text-decoration values, while fromCss looks only for italic, bold and underline.

The colour is the worst case because it fails silently. parseFloat skips nothing before the number, so a leading '#' makes it read 0. fromCss then sets the alpha byte, and the result is 0xff000000. Any hexadecimal colour therefore turns into opaque black, which looks like a deliberate choice and not like a failed read.

The flags fail more quietly. fromCss sets flags to 0 and then tests three fixed declarations. Nothing sets AlignRight, AlignCenter, Justify, AlignLeft, LineThrough or Blink afterwards, so a right-aligned, struck-through style loses both properties on the way through text.

Take "font-size:14pt; font-family:Verdana; color:#FF0000; text-align:right; font-weight:bold; text-decoration:line-through; ". Today it gives size 14, family Verdana, colour 0xff000000 and flags 0x2, which is Bold alone. With the change the size and family are the same, the colour is 0xffff0000 and the flags are 0x8A, that is Bold, LineThrough and AlignRight together.

The older texts must not shift, because form elements and the property window both hand text to fromCss, and saved projects probably hold such texts with decimal colours. "color:16711680; text-decoration:underline;" gives 0xffff0000 and Underline today, and it has to give exactly that afterwards. So I keep the decimal path as it is and put the hexadecimal reading in front of it.

The new path accepts only one shape: seven units, a '#' first and then six hexadecimal digits in either case. Anything else goes on to readDecimal as before. "#12345G" fails on its last digit, reaches the decimal parser and still reads as black, so a malformed colour behaves as it does now. The alpha byte is forced to 255 on both paths, which fits a text form that carries no alpha for this colour.

I considered dropping the '#' and reusing the existing number reader, but that cannot work. parseFloat accepts an exponent, so digits like "1E5000" would be taken as a decimal power, and "FF0000" would read 0. A small digit loop over the UTF-16 units is simpler. It also needs no narrowing to ASCII, because a non-ASCII unit is just not a hexadecimal digit.

For the flags, the obvious step would be to put more string literals in fromCss next to the three it already has. That would repeat the arrangement that let the two functions drift apart, with one spelling in the writer and another in the reader. I prefer tables that pair each flag with its whole declaration, including the closing ';'. toCss writes the table text followed by a blank, and fromCss searches for the same table text.

The order inside the tables matters, because toCss writes at most one alignment and at most one decoration. Its present branches test right, then centre, then justify, and end in left, so the alignment table uses that order. For decoration the order is underline, line-through, blink. Taking the first set entry reproduces the current choice when several bits are set. When no alignment bit is set, toCss still has to write left, so I substitute AlignLeft before the lookup.

The same first-match rule is right for reading decorations. A text that holds both "text-decoration:line-through;" and "text-decoration:underline;" yields Underline alone today, wherever the two stand. Since underline comes first in the table, that result is unchanged. Italic and bold are different, because they are independent of each other and both may apply, so they have their own table and every match counts.

I looked at using findCssValue for alignment and decoration as well, since it already extracts the text after a key. It would change existing results, though. It accepts a last value without a closing ';', so a final "text-decoration:underline" that is ignored now would start to count. It also stops at the first occurrence of the key, so a line-through ahead of an underline would win. Searching for the complete declaration keeps the present strictness, and the new flags follow the same rule as the old ones.

One detail is worth knowing: toCss writes left both for AlignLeft and for a style with no alignment bit. Reading "text-align:left;" sets AlignLeft, so an unaligned style written with alignment comes back with that bit. Its CSS is the same either way, but operator== on such a pair would report a difference. I accept this, because the text does state left and cannot tell the two cases apart.

Line height and shadow stay out of this. fromCss deliberately leaves those two fields alone, and callers may depend on that when they apply a font text to an existing style. The comment there says they are not part of the text, which is no longer accurate once text from toCss is a proper input, so I reword it to say that they are not read. The opening comment of the file should also mention the shared tables.

A test should pin the first example above field by field, then each of the four alignments and the three decorations written by toCss and read back. It should also check a lower-case hexadecimal colour, "#12345G" still giving black, the decimal example, and a text with both underline and line-through. On the writing side, styles with several alignment or decoration bits set should still produce the same single declaration as today.

@@ -4,7 +4,8 @@
  * built on the spot, so both sides must spell the names alike. The older forms are cut into fields
  * by small helpers, and their numbers are narrowed to ASCII before parsing. Family names are
  * stripped of unsuitable characters only when CSS is made from them, so the stored list stays as
- * it was given.
+ * it was given. The declarations that stand for flags are kept in tables: toCss writes their texts
+ * and fromCss searches for the same ones.
  */
 #include "render/TextStyle.h"
 
@@ -51,6 +52,24 @@
                                                 u"FontUnderline", u"FontSize",   u"FontColor", u"LineHeight",
                                                 u"ShadowData",    u"ShadowColor"};
 
+// A flag and the whole CSS declaration that stands for it.
+struct SFlagDeclaration
+{
+    s32 flag;
+    const char16_t* text;
+};
+// Independent of each other: every match counts.
+constexpr SFlagDeclaration emphasisDeclarations[] = {{TextStyle::Italic, u"font-style:italic;"},
+                                                     {TextStyle::Bold, u"font-weight:bold;"}};
+// In these two only the first match in table order counts, for writing and for reading.
+constexpr SFlagDeclaration alignmentDeclarations[] = {{TextStyle::AlignRight, u"text-align:right;"},
+                                                      {TextStyle::AlignCenter, u"text-align:center;"},
+                                                      {TextStyle::Justify, u"text-align:justify;"},
+                                                      {TextStyle::AlignLeft, u"text-align:left;"}};
+constexpr SFlagDeclaration decorationDeclarations[] = {{TextStyle::Underline, u"text-decoration:underline;"},
+                                                       {TextStyle::LineThrough, u"text-decoration:line-through;"},
+                                                       {TextStyle::Blink, u"text-decoration:blink;"}};
+
 // The style's keys under one prefix, measured and hashed once: a project
 // being loaded reads them for every run of text, all under one prefix.
 struct SStyleKeys
@@ -127,6 +146,46 @@
     return kem::core::truncateToInt(value);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+s32 hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB"; false for any other text, which leaves rgb alone.
+bool readHexColor(const stringw& text, u32& rgb)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    u32 number = 0;
+    for (u32 i = 1; i < 7; ++i)
+    {
+        const s32 digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        number = (number << 4) | static_cast<u32>(digit);
+    }
+    rgb = number;
+    return true;
+}
+
+// An opaque colour, from "#RRGGBB" as toCss writes it or from the decimal number of older texts.
+u32 readCssColor(const stringw& text)
+{
+    // An f32 holds whole numbers up to 2^24 exactly, so a 24-bit colour survives readDecimal:
+    // 16711680 becomes 0xffff0000. The alpha byte is always forced to 255.
+    u32 rgb = 0;
+    if (!readHexColor(text, rgb))
+        rgb = static_cast<u32>(readDecimal(text));
+    return rgb | 0xff000000u;
+}
+
 // The text after key up to the next ';' (or the end); false when key is absent.
 bool findCssValue(const stringw& text, const char* key, stringw& value)
 {
@@ -149,6 +208,35 @@
 void appendNarrow(stringw& target, const stringc& text)
 {
     target.append(stringw(text));
+}
+
+void appendDeclaration(stringw& css, const SFlagDeclaration& declaration)
+{
+    css += declaration.text;
+    css += u' ';
+}
+
+// Appends the first declaration whose flag is set; nothing when none is.
+template <u32 Count>
+void appendFirstDeclaration(stringw& css, const SFlagDeclaration (&declarations)[Count], s32 flags)
+{
+    for (const SFlagDeclaration& declaration : declarations)
+    {
+        if (flags & declaration.flag)
+        {
+            appendDeclaration(css, declaration);
+            return;
+        }
+    }
+}
+
+// The flag of the first declaration, in table order, that the text holds; 0 when it holds none.
+template <u32 Count> s32 findFirstFlag(const stringw& text, const SFlagDeclaration (&declarations)[Count])
+{
+    for (const SFlagDeclaration& declaration : declarations)
+        if (text.find(declaration.text) >= 0)
+            return declaration.flag;
+    return 0;
 }
 
 // Clears the bit as well as setting it, so a field that reads "off" overrides what the flags held
@@ -267,30 +355,19 @@
 
     if (withTextAlign)
     {
-        css += u"text-align:";
         // The first matching bit wins if several are set; AlignLeft and no alignment bit at all
         // both end in left.
-        if (flags & AlignRight)
-            css += u"right; ";
-        else if (flags & AlignCenter)
-            css += u"center; ";
-        else if (flags & Justify)
-            css += u"justify; ";
-        else
-            css += u"left; ";
-    }
-    if (flags & Italic)
-        css += u"font-style:italic; ";
-    if (flags & Bold)
-        css += u"font-weight:bold; ";
+        s32 alignment = flags & AlignmentMask;
+        if (!alignment)
+            alignment = AlignLeft;
+        appendFirstDeclaration(css, alignmentDeclarations, alignment);
+    }
+    for (const SFlagDeclaration& declaration : emphasisDeclarations)
+        if (flags & declaration.flag)
+            appendDeclaration(css, declaration);
     // One declaration at most, because a later text-decoration would replace an earlier one in
     // CSS: underline wins over line-through, and line-through over blink.
-    if (flags & Underline)
-        css += u"text-decoration:underline; ";
-    else if (flags & LineThrough)
-        css += u"text-decoration:line-through; ";
-    else if (flags & Blink)
-        css += u"text-decoration:blink; ";
+    appendFirstDeclaration(css, decorationDeclarations, flags);
 
     // A factor within a millionth of 1 counts as normal and is left out, as are infinities and
     // NaN, which CSS could not read as a number.
@@ -324,7 +401,7 @@
 
 void TextStyle::fromCss(const stringw& text)
 {
-    // Line height and shadow are not part of this text and keep their values. The colour falls
+    // Line height and shadow are not read from this text and keep their values. The colour falls
     // back to opaque white here, not to the black a new style has.
     size = 12;
     flags = 0;
@@ -341,18 +418,17 @@
     }
     if (findCssValue(text, "font-family:", value))
         fontFamily = value;
-    // An f32 holds whole numbers up to 2^24 exactly, so a 24-bit colour survives readDecimal:
-    // 16711680 becomes 0xffff0000. The alpha byte is always forced to 255.
     if (findCssValue(text, "color:", value))
-        color = static_cast<u32>(readDecimal(value)) | 0xff000000u;
+        color = readCssColor(value);
 
     // These match only the exact spelling, with no blank after the colon and with the closing ';'.
-    if (text.find("font-style:italic;") >= 0)
-        flags |= Italic;
-    if (text.find("font-weight:bold;") >= 0)
-        flags |= Bold;
-    if (text.find("text-decoration:underline;") >= 0)
-        flags |= Underline;
+    for (const SFlagDeclaration& declaration : emphasisDeclarations)
+        if (text.find(declaration.text) >= 0)
+            flags |= declaration.flag;
+    // One alignment and one decoration at most, as toCss writes them; underline wins over the
+    // other decorations wherever it stands in the text.
+    flags |= findFirstFlag(text, alignmentDeclarations);
+    flags |= findFirstFlag(text, decorationDeclarations);
 }
 
 bool TextStyle::fromDescription(const stringw& text)
